When Calculate in the fan laws window stops on an entry it cannot read, or on one that is missing or zero, the user gets a message but must then find the field among fourteen edits. Put the cursor in the field at fault and select its text, so it can be retyped at once. Messages, captions, errors and results must stay as they are.

ButtonCalculateClick reads two edits per row into `values`, treating an empty edit as 0.0 and passing any other text to `platform::StrToFloat`. If the text is not a number, the ConvertError leaves the handler directly, and the loop's knowledge of which edit it was reading is lost. If `fanlaws::Calculate` refuses, the handler shows the message and returns. In neither case does the handler touch the focus, so the user has to look for the field.

For unreadable text, the right place to act is inside the loop, because only there is the edit known. I catch ConvertError around the conversion, focus the edit, select its text and rethrow the same exception. The button's connection runs this handler through `Guarded`, which probably displays the error, so swallowing it or showing a message of my own would change what the user sees. The `edits` array currently holds pointers to const, which has to go, since setting the focus modifies the widget.

For a refusal, `Outcome` carries only texts, flags and values. Adding a slot to it would mean changing the header, and deriving the row from the caption would tie the behaviour to its wording. The handler already holds everything needed: `values`, `mode` and `ticked`. The rows are in the order flow, static pressure, brake horsepower, speed, diameter, density and width, so a driving mode needs the row with its own number, and Change needs row 3 + i for each ticked box i. I search those rows in order and take the first zero, initial condition before new one. I expect Calculate to check them in the same order, so the field should match the message; that is worth confirming. If no needed entry is zero, as with a result that is out of range, the search returns null and the focus stays where it is.

Take flow as the driving quantity, with 1000 in the first flow edit and nothing in the second. `values[0]` is 1000 and `values[1]` is 0.0. Today the refusal only produces the message; with the change, `rows[0].edit2` also receives the focus. If the new diameter reads "12x", the conversion for slot 9 throws. Today the exception simply leaves the handler; with the change, `rows[4].edit2` has the focus and "12x" is selected before the same exception continues. A typed "0" is selected as well, so typing replaces it.

I move the focus before the message is shown, so the field is already marked while the message is open. The comment about refused calculations has to speak of the edits' text, because focus and selection now change. A test should check the focused edit for a driving mode, for Change with a later ticked row incomplete, and for unreadable text. It should also check that the message, the exception and the edits' text are the same as before, and that an out-of-range result leaves the focus alone.

@@ -206,14 +206,44 @@
   radios_->setExclusive(true);
 }
 
+namespace {
+
+// Puts the cursor in the edit that stopped the calculation, its text selected for retyping.
+void PointAt(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The first empty or zero edit of the rows the calculation depends on: the driving quantity's
+// row, or the ticked ones of rows 3 to 6. Null when none of them is missing.
+QLineEdit* MissingEntry(const std::array<TFormFanLaws::Row, TFormFanLaws::kRows>& rows,
+                        const std::array<double, 14>& values, fanlaws::Mode mode,
+                        const std::array<bool, 4>& ticked) {
+  for (int r = 0; r < TFormFanLaws::kRows; ++r) {
+    const bool needed =
+        mode == fanlaws::Change ? r >= 3 && ticked[r - 3] : r == static_cast<int>(mode);
+    if (!needed) continue;
+    if (values[2 * r] == 0.0) return rows[r].edit1;
+    if (values[2 * r + 1] == 0.0) return rows[r].edit2;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TFormFanLaws::ButtonCalculateClick() {
   std::array<double, 14> values{};
   for (int r = 0; r < kRows; ++r) {
-    const QLineEdit* edits[2] = {rows[r].edit1, rows[r].edit2};
+    QLineEdit* edits[2] = {rows[r].edit1, rows[r].edit2};
     for (int i = 0; i < 2; ++i) {
       const QString text = edits[i]->text();
-      // The rows must stand in the order of the value slots: row 3, speed, fills slots 6 and 7.
-      values[2 * r + i] = text.isEmpty() ? 0.0 : platform::StrToFloat(text.toStdString());
+      try {
+        // The rows must stand in the order of the value slots: row 3, speed, fills slots 6 and 7.
+        values[2 * r + i] = text.isEmpty() ? 0.0 : platform::StrToFloat(text.toStdString());
+      } catch (const platform::ConvertError&) {
+        PointAt(edits[i]);
+        throw;
+      }
     }
   }
   fanlaws::Mode mode = fanlaws::Change;
@@ -227,8 +257,10 @@
   const std::array<bool, 4> ticked = {CheckBoxRPM->isChecked(), CheckBoxDIA->isChecked(),
                                       CheckBoxDens->isChecked(), CheckBoxWidth->isChecked()};
   const fanlaws::Outcome out = fanlaws::Calculate(values, mode, ticked);
-  // A refused calculation leaves all the edits untouched.
+  // A refused calculation leaves the text of all the edits untouched; the cursor goes to the
+  // entry it lacks, if that is the reason.
   if (!out.ok) {
+    if (QLineEdit* missing = MissingEntry(rows, values, mode, ticked)) PointAt(missing);
     platform::ShowMessage(out.message, out.caption);
     return;
   }
